Closing an operation while its child process is still running should end that child and any helper it started, as the Operation contract promises. The operation tests only state that the result is dropped in that case, so a regression that left orphaned processes behind would go unnoticed. Please cover abandonment with a real child that has a helper, and check that the whole process group ends promptly.

The opening comment sums up what these tests promise when an Operation goes first: the work "is dropped". The comment on the abandoned-operation test says the same, that the result is dropped and the worker ends on its own. Neither says anything about a child process the worker may be waiting for. The Operation header goes further and says that the children of an abandoned worker are ended. That half of the contract matters most to a user, because a dropped result is invisible while an orphaned process keeps running.

The case I want is an Operation destroyed while run_child_process is blocked on a live child. The child should have started a helper of its own, because ending only the direct child would otherwise look like success. group_leader_request already supplies such a child, and process_group_gone can judge the whole group, so I need no new script or helper function. I prefer a separate test to putting a child into the existing abandonment test, since that one is about a worker that ends on its own, which is a different situation.

Timing decides whether the test proves anything. If the Operation went before the child had started, the run would probably end without a child, and the check would pass for the wrong reason. So the test waits until the group number has been printed and only then resets the Operation. Suppose the child prints 4321. The atomic goes from 0 to 4321, the Operation is destroyed, and process_group_gone(4321) must return true. If the destructor merely dropped the result, the child and its helper would sleep on for 60 s, process_group_gone would give up after about a second, and the expectation would fail. At present the same fault would not contradict anything the two comments claim.

The worker outlives the Operation, so whatever it writes must not live on the test's stack. Both the group number and the flag for the worker's end are therefore shared atomics captured by value. The request is const inside the lambda, so the cancel flag from the control goes onto a copy; without that flag, destroying the Operation would have no way to reach the child. After the group check the test also waits for the worker to return from run_child_process. This shows that the worker is not left blocked, and it keeps the worker from running that call into the next test.

I leave the result callback empty, because dropping the result is the subject of the test that follows. I also do not assert the child's outcome, since the contract for abandonment speaks of ended children and not of what the discarded result says. The opening comment needs to name the child as well, so that it describes both consequences of an Operation going first.

@@ -1,6 +1,7 @@
 /*
- * Checks that work run through an Operation can be cancelled, reports progress before its result,
- * and is dropped if the Operation goes first. The work gets a control object for progress and
+ * Checks that work run through an Operation can be cancelled and reports progress before its
+ * result. If the Operation goes first, a child the work still runs is ended and the result is
+ * dropped. The work gets a control object for progress and
  * cancelling, while a second callback receives what the work returned. Tests turn the event loop
  * through wait_for so that these deliveries can happen. Shared atomics carry values between the
  * work and the test.
@@ -142,6 +143,34 @@
     EXPECT_FALSE(operation.running());
 }
 
+// An operation that goes while its child still runs ends the child and what it started.
+TEST_F(OperationTest, AbandonedOperationEndsTheChildsWholeProcessGroup) {
+    auto operation = std::make_unique<Operation>();
+    // Both are shared with the worker, which outlives the Operation.
+    auto group = std::make_shared<std::atomic<qint64>>(0);
+    auto worker_ended = std::make_shared<std::atomic<bool>>(false);
+    ChildProcessRequest request = group_leader_request();
+    request.on_output = [group](const QString& text) { group->store(text.trimmed().toLongLong()); };
+    operation->run<ChildProcessResult>(
+        [request, worker_ended](const OperationControl& control) {
+            // The captured request is const here, so the cancel flag is set on a copy.
+            ChildProcessRequest cancellable = request;
+            cancellable.cancel = control.cancel_flag();
+            ChildProcessResult result = run_child_process(cancellable);
+            worker_ended->store(true);
+            return result;
+        },
+        [](ChildProcessResult) {});
+    // Only once the number is there do both the child and its helper exist.
+    ASSERT_TRUE(wait_for([&] { return group->load() > 0; }));
+
+    operation.reset();
+    // Left alone, both processes would sleep for 60 s, far longer than this check waits.
+    EXPECT_TRUE(process_group_gone(static_cast<pid_t>(group->load())));
+    // With its child gone, the worker must come back as well.
+    EXPECT_TRUE(wait_for([&] { return worker_ended->load(); }));
+}
+
 // An operation that goes before its worker ends is abandoned: the result is dropped, the worker ends
 // on its own.
 TEST_F(OperationTest, ResultOfAnAbandonedOperationIsDropped) {
